When a save dialog opens with a suggested name such as "Untitled" and a fixed list of extensions, the name reaches zenity or kdialog without an extension. Accepting it yields a file that the same extension filter then hides. Where the listed extensions are the only choice, the suggestion should carry one of them: a name that already ends in a listed extension, in any letter case, stays as it is, and any other name gets the first listed one. Requests that also offer "All Files", list no extensions or suggest no name should keep today's arguments.

A save request carries two related facts, the suggested name and the extensions the dialog shows, and the present code never relates them. The zenity branch adds "--filename=" plus request.suggestedName when that name is not empty. The kdialog branch passes "./" plus the same string after "--getsavefilename". The extensions only go into the filter, so a suggestion without an extension is handed over exactly as it came.

Take extensions {"png"}, suggestedName "Untitled" and allFilesChoice false. Today zenity gets "--filename=Untitled" and kdialog gets "./Untitled", next to a filter that shows only png files. If the user accepts the suggestion, the chosen path has no extension, and the next dialog with the same filter does not list the file. With the change the arguments become "--filename=Untitled.png" and "./Untitled.png", and the accepted name passes the filter it was offered under.

I could add the extension after the dialog returns, in the code that runs the helper, but that is worse for the user. The zenity call passes "--confirm-overwrite", so the question about an existing file concerns the name the dialog holds. A name extended afterwards could land on a different existing file without that question. Completing the suggestion beforehand shows the user the real name and leaves them free to alter it. It does not touch a name the user types, which is a separate matter.

Whether a name already has an extension cannot be decided by looking for a dot. "Plan v1.2" contains one, yet its tail is not a file type, and with {"png"} it should become "Plan v1.2.png". So I compare the end of the name with each listed extension and require a dot directly before it. The comparison ignores letter case, because the filter is documented to match extensions in any case. With {"jpg", "jpeg"}, "photo.JPEG" therefore stays as it is instead of turning into "photo.JPEG.jpg". When nothing matches, the first listed extension is the natural default, since the request has no other way to express a preference.

The allFilesChoice flag marks the boundary. When it is set, the dialog offers "All Files" beside the listed extensions, so a name such as "notes.txt" may be deliberate even though only png is listed. I leave those suggestions alone. Without that choice, "notes.txt" under {"png"} becomes "notes.txt.png": the filter would hide it otherwise, and dropping the old tail could discard part of a title. An empty extension list gives nothing to add, so the name also stays the same there.

An empty suggestion must remain empty. Zenity then still gets no "--filename" argument, and kdialog still gets "./" as its start, where a bare ".png" would be a poor suggestion. A name that ends in a dot needs care as well: "Plan." should become "Plan.png" and not "Plan..png", so the separating dot is added only when the name does not already end in one. The length check in the suffix comparison comes first, because a name no longer than the extension cannot hold both the dot and the extension, and the backward comparison must not run past its beginning.

Both helpers should take the name from one function, so that they cannot disagree about what is suggested. The "./" prefix stays in the kdialog branch, because it protects a leading '-' there and has nothing to do with extensions. No declaration has to change: shell_dialogs.cpp passes the helper and the request and runs the returned vector as before. The only new include is the standard algorithm header.

Tests should pin the "Untitled" case for both helpers, "Plan v1.2", "photo.JPEG" with two extensions, and "Plan.". They should also cover the requests that keep their arguments: allFilesChoice set, no extensions, and an empty name. Any existing expectation that pairs an unlisted ending with a filter and no "All Files" choice would need a look, though a suggestion that already ends in a listed extension is probably the usual case.

@@ -1,5 +1,6 @@
 #include "platform/dialog_helper_arguments.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -30,6 +31,32 @@
     return patterns;
 }
 
+bool SameInAnyCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the name ends in a dot and the extension, in any case, as the filter matches it.
+bool HasExtension(const std::string& name, const std::string& extension) {
+    if (name.size() <= extension.size()) return false;
+    if (name[name.size() - extension.size() - 1] != '.') return false;
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(), SameInAnyCase);
+}
+
+// The name a save dialog starts with. Where the listed extensions are the only choice, a name with
+// none of them gets the first; otherwise the filter would hide the file saved under that name.
+// Beside "All Files" any name is a fair suggestion and stays as it is.
+std::string StartingName(const DialogRequest& request) {
+    std::string name = request.suggestedName;
+    if (name.empty() || request.extensions.empty() || request.allFilesChoice) return name;
+    const bool listed = std::any_of(
+        request.extensions.begin(), request.extensions.end(),
+        [&name](const std::string& extension) { return HasExtension(name, extension); });
+    if (listed) return name;
+    if (name.back() != '.') name += '.';
+    name += request.extensions.front();
+    return name;
+}
+
 }  // namespace
 
 std::vector<std::string> DialogHelperArguments(DialogHelper helper, const DialogRequest& request) {
@@ -41,7 +68,8 @@
         if (request.kind == Kind::Save) {
             argv.push_back("--save");
             argv.push_back("--confirm-overwrite");
-            if (!request.suggestedName.empty()) argv.push_back("--filename=" + request.suggestedName);
+            const std::string name = StartingName(request);
+            if (!name.empty()) argv.push_back("--filename=" + name);
         }
         if (!patterns.empty()) argv.push_back("--file-filter=Files | " + patterns);
         if (!patterns.empty() && request.allFilesChoice) argv.push_back("--file-filter=All Files | *");
@@ -57,7 +85,7 @@
             break;
         case Kind::Save:
             // The start may name the file; "./" keeps a name that starts with '-' from reading as an option.
-            argv.insert(argv.end(), {"--getsavefilename", "./" + request.suggestedName});
+            argv.insert(argv.end(), {"--getsavefilename", "./" + StartingName(request)});
             break;
     }
     if (patterns.empty()) return argv;
